The luma deblocking kernels write back more samples than the filter changes. A filtered vertical edge rewrites p3 .. q3 on every line, and a filtered horizontal edge rewrites rows p2 .. q2, even when the normal filter altered only p0 and q0, or when no line passed its threshold. These stores are wasted, and they dirty rows that did not change.

Strong filtering should write at most p2 .. q2, and normal filtering at most p1 .. q1. When neither p1 nor q1 is filtered, only p0 and q0 should be written. When no line passes the threshold, nothing should be. Resulting samples and return values must stay the same.

Both kernels call filter_lines, which hands back one int: 0 for no filtering, 1 for the normal filter and 2 for the strong one. That int tells the kernels whether to store, but it says nothing about which of the eight vectors in c received new values. So each kernel falls back on a fixed write-back that is wide enough for the strong filter.

The vertical kernel packs all of c[0] to c[7], transposes two halves and issues four 8-byte stores. Those stores always include p3 and q3, which are loaded only as filter input. The horizontal kernel loops over i from 1 to 6 and stores four bytes in each of six rows. For a normal decision this is too much in both cases, because that filter reaches no further than p1 and q1, and it reaches those only when dep or deq allows it.

The cost matters more on horizontal edges. There, each position is its own row, so with a usual stride each store probably lands on its own cache line. Six stores where two would do means dirtying four lines that hold exactly what they held before. On vertical edges the samples of a line are adjacent, so the gain is smaller: one transpose instead of two, and no store that covers p3 or q3.

As a first example, take tc = 2 and four equal lines with p3 to p0 at 100 and q0 to q3 at 110, in a segment that takes the normal filter. The delta is 9 * 10 - 3 * 10 + 8 = 68, shifted right by 4, which gives 4. That is below 10 * tc = 20, so every line is on, and the clip to tc brings delta down to 2. p0 becomes 102 and q0 becomes 108. Today the horizontal kernel also stores p2 as 100 and q2 as 110, which is what the plane already holds. With the range known, it stops at p1 and q1 at the widest.

The second example is the extreme one. Keep tc = 2 and the left side at 100, but put the right side at 160. Now delta is 540 - 180 + 8 = 368, shifted right by 4, which is 23. Since 20 is not greater than 23, on is zero for all four lines. The blends then return the old p0 and q0, yet the present code still performs the full write-back and returns 1. The new code returns 1 as well, but it stores nothing. The same happens for tc = 0, because 10 * tc is then 0 and cannot exceed an absolute value.

The return value has to stay 1 in that situation. The kernel table defines the result as not filtered, normal or strong, so it reports the decision and not whether any sample moved. Returning 0 because nothing changed would be tempting, but it would make these kernels disagree with the portable function that fills the same slot. I therefore keep the decision and the written range as separate values.

For that I let filter_lines return a small struct, filter_result, with the decision de and the positions first to last. The strong filter reports 1 to 6. The normal filter reports 3 to 4, widened to 2 on the p side under dep and to 5 on the q side under deq. An empty range is 4 to 3, so the horizontal loop simply runs from first to last and needs no special case. Since filter_lines is always inlined, the struct should cost nothing at run time.

An alternative is to compare the new vectors with the old ones and store only real differences. That would also catch a strong filter applied to a perfectly flat segment, where the averages equal the inputs. But it needs extra compares and masks on every filtered segment, and it makes the written range depend on sample values in a way that is harder to reason about. The positions the filter computes are already known from dep, deq and on, so I use those.

The check on the mask needs care. Only lanes 0 to 3 are lines. In the vertical kernel, _mm_cvtepu8_epi16 widens eight bytes, so lanes 4 to 7 of most vectors hold samples of the next position. In the horizontal kernel those lanes are zero, so their delta is 0, and with tc = 2 they compare as on. Testing the whole register would then never find an empty mask in the horizontal case. I mask _mm_movemask_epi8 with 0xFF, which keeps the eight bytes of the first four lanes. I do this right after on is computed, so the clipping and blending are skipped as well.

The vertical write-back splits into three shapes. For the strong filter, six samples per line are covered by two overlapping 4-byte stores, one from p2 to q0 and one from p0 to q2. The overlap rewrites p0 and q0 with the same new values, so the order of the stores is harmless. This makes eight stores instead of four, which is a modest price for never touching p3 and q3. For the normal filter with p1 or q1 involved, one 4-byte store per line covers p1 to q1. If only one side qualified, the other outer sample goes along unchanged, because a 3-byte store would cost more than it saves.

When neither side qualifies, only p0 and q0 remain. Both are in 0..255 in 16-bit lanes, so shifting q0 left by 8 and combining it with p0 puts one line's pair into one lane, with p0 in the low byte and therefore at the lower address. Four 16-bit stores finish the job without any transpose. The shared avx2 helpers offer 32-bit loads and stores but no 16-bit store, so I add a local one that uses __builtin_memcpy in the same manner. That also respects the rule that these sources use no standard-library templates.

Nothing changes for callers. Both signatures stay as they are, the samples in the plane come out identical, and the documented promise to read and write only p3 to q3 still holds, since the new writes lie strictly inside that range. The loads are not touched either, because every position is still needed for the decisions.

A test should run both kernels against the portable ones over random planes with a spread of beta and tc values, including tc = 0, and compare the whole plane and the return value. That pins the arithmetic, but it cannot see a store that repeats the old value. For that I would place the plane in read-only memory and run the second example, which must return 1 without faulting. A horizontal edge with row p2 on a read-only page and p1 on a writable one would check the normal filter's limit in the same way.

@@ -30,15 +30,49 @@
     return k == 0 ? _mm_extract_epi16(v, 0) : _mm_extract_epi16(v, 3);
 }
 
-// c[0..7] = p3, p2, p1, p0, q0, q1, q2, q3 of lines 0..3 (lanes 0..3); as
-// deblock_luma_lines, the samples clipped to 0..max_val.
-[[gnu::always_inline]] inline int filter_lines(__m128i* c, int beta, int tc, int max_val) {
+// The decision of filter_lines and the positions it computed anew:
+// c[first..last], none when first > last.
+struct filter_result {
+    int de;  // 0 not filtered, 1 normal, 2 strong
+    int first;
+    int last;
+};
+
+inline void store16(void* p, int v) {
+    const uint16_t b = uint16_t(v);
+    __builtin_memcpy(p, &b, 2);
+}
+
+// Lanes 0..3 of the positions c[0..3] to four samples of each line, line 0 at p.
+inline void store_lines4(pixel* p, ptrdiff_t s, const __m128i* c) {
+    const __m128i v = transpose4x4(_mm_packus_epi16(_mm_unpacklo_epi64(c[0], c[1]), _mm_unpacklo_epi64(c[2], c[3])));
+    store32(p, _mm_cvtsi128_si32(v));
+    store32(p + s, _mm_extract_epi32(v, 1));
+    store32(p + 2 * s, _mm_extract_epi32(v, 2));
+    store32(p + 3 * s, _mm_extract_epi32(v, 3));
+}
+
+// Lanes 0..3 of the positions c[0..1] (values 0..255) to two samples of each
+// line, line 0 at p.
+inline void store_lines2(pixel* p, ptrdiff_t s, const __m128i* c) {
+    const __m128i v = _mm_or_si128(c[0], _mm_slli_epi16(c[1], 8));
+    store16(p, _mm_extract_epi16(v, 0));
+    store16(p + s, _mm_extract_epi16(v, 1));
+    store16(p + 2 * s, _mm_extract_epi16(v, 2));
+    store16(p + 3 * s, _mm_extract_epi16(v, 3));
+}
+
+// c[0..7] = p3, p2, p1, p0, q0, q1, q2, q3 of lines 0..3 (lanes 0..3; lanes
+// 4..7 hold no line and may have any content); as deblock_luma_lines, the
+// samples clipped to 0..max_val. Positions outside the returned range keep
+// their values.
+[[gnu::always_inline]] inline filter_result filter_lines(__m128i* c, int beta, int tc, int max_val) {
     const __m128i p3 = c[0], p2 = c[1], p1 = c[2], p0 = c[3];
     const __m128i q0 = c[4], q1 = c[5], q2 = c[6], q3 = c[7];
     const __m128i dp = _mm_abs_epi16(_mm_add_epi16(_mm_sub_epi16(p2, _mm_add_epi16(p1, p1)), p0));
     const __m128i dq = _mm_abs_epi16(_mm_add_epi16(_mm_sub_epi16(q2, _mm_add_epi16(q1, q1)), q0));
     const int dp0 = lane(dp, 0), dp3 = lane(dp, 3), dq0 = lane(dq, 0), dq3 = lane(dq, 3);
-    if (dp0 + dq0 + dp3 + dq3 >= beta) return 0;
+    if (dp0 + dq0 + dp3 + dq3 >= beta) return {0, 4, 3};
 
     const __m128i flat = _mm_add_epi16(_mm_abs_epi16(_mm_sub_epi16(p3, p0)),
                                        _mm_abs_epi16(_mm_sub_epi16(q0, q3)));
@@ -69,7 +103,7 @@
         // p0 + q0 + q1 + 3 q2 + 2 q3 + 4 >> 3
         t = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(q3, q2), 1), q2), _mm_add_epi16(q1, p0q0));
         c[6] = clip(_mm_srai_epi16(_mm_add_epi16(t, four), 3), _mm_sub_epi16(q2, tc2), _mm_add_epi16(q2, tc2));
-        return 2;
+        return {2, 1, 6};
     }
 
     const int side = (beta + (beta >> 1)) >> 3;
@@ -84,6 +118,8 @@
                                   _mm_add_epi16(_mm_add_epi16(d1, d1), d1));
     delta = _mm_srai_epi16(_mm_add_epi16(delta, _mm_set1_epi16(8)), 4);
     const __m128i on = _mm_cmpgt_epi16(_mm_set1_epi16(int16_t(10 * tc)), _mm_abs_epi16(delta));
+    // no line passes (lanes 0..3 only): still a normal decision, but no new sample
+    if ((_mm_movemask_epi8(on) & 0xFF) == 0) return {1, 4, 3};
     delta = clip(delta, ntc, vtc);
     const __m128i np0 = clip(_mm_add_epi16(p0, delta), zero, top);
     const __m128i nq0 = clip(_mm_sub_epi16(q0, delta), zero, top);
@@ -100,7 +136,8 @@
         const __m128i e = clip(_mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(m, q1), delta), 1), ntch, tch);
         c[5] = _mm_blendv_epi8(q1, clip(_mm_add_epi16(q1, e), zero, top), on);
     }
-    return 1;
+    // p0 and q0 always, p1 only under dep, q1 only under deq
+    return {1, dep ? 2 : 3, deq ? 5 : 4};
 }
 
 }  // namespace
@@ -119,16 +156,19 @@
                     _mm_cvtepu8_epi16(_mm_srli_si128(lo, 8)), _mm_cvtepu8_epi16(_mm_srli_si128(lo, 12)),
                     _mm_cvtepu8_epi16(hi), _mm_cvtepu8_epi16(_mm_srli_si128(hi, 4)),
                     _mm_cvtepu8_epi16(_mm_srli_si128(hi, 8)), _mm_cvtepu8_epi16(_mm_srli_si128(hi, 12))};
-    const int de = filter_lines(c, beta, tc, max_val);
-    if (!de) return 0;
-    const __m128i olo = transpose4x4(_mm_packus_epi16(_mm_unpacklo_epi64(c[0], c[1]), _mm_unpacklo_epi64(c[2], c[3])));
-    const __m128i ohi = transpose4x4(_mm_packus_epi16(_mm_unpacklo_epi64(c[4], c[5]), _mm_unpacklo_epi64(c[6], c[7])));
-    const __m128i rows01 = _mm_unpacklo_epi32(olo, ohi), rows23 = _mm_unpackhi_epi32(olo, ohi);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rows01);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + s), _mm_unpackhi_epi64(rows01, rows01));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * s), rows23);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * s), _mm_unpackhi_epi64(rows23, rows23));
-    return de;
+    const filter_result f = filter_lines(c, beta, tc, max_val);
+    if (f.de == 2) {
+        // p2 .. q0, then p0 .. q2: p3 and q3 are not written
+        store_lines4(p + 1, s, c + 1);
+        store_lines4(p + 3, s, c + 3);
+    } else if (f.first < 3 || f.last > 4) {
+        // p1 .. q1, also when only one of p1 and q1 was filtered
+        store_lines4(p + 2, s, c + 2);
+    } else if (f.first <= f.last) {
+        // p0 and q0
+        store_lines2(p + 3, s, c + 3);
+    }
+    return f.de;
 }
 
 // Horizontal edge: line k is column x + k; position i is row y - 4 + i, four bytes.
@@ -138,10 +178,11 @@
     pixel* p = plane + (y - 4) * s + x;
     __m128i c[8];
     for (int i = 0; i < 8; i++) c[i] = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(load32(p + i * s)));
-    const int de = filter_lines(c, beta, tc, max_val);
-    if (!de) return 0;
-    for (int i = 1; i < 7; i++) store32(p + i * s, _mm_cvtsi128_si32(_mm_packus_epi16(c[i], c[i])));
-    return de;
+    const filter_result f = filter_lines(c, beta, tc, max_val);
+    // only the rows the filter computed anew
+    for (int i = f.first; i <= f.last; i++)
+        store32(p + i * s, _mm_cvtsi128_si32(_mm_packus_epi16(c[i], c[i])));
+    return f.de;
 }
 
 }  // namespace tolv_lbd
